The locale test for number texts runs its checks if de_DE.UTF-8 is installed and skips otherwise, even on a machine with another decimal-comma locale. It should accept several common comma locales, count one as usable only if its decimal point really is a comma, and skip when none qualifies.

`IgnoreTheProcessLocale` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and skips if that returns null. The decimal comma is what matters here, because a formatter that leaned on the process locale would then turn 1.5 into "1,5" instead of "1.5". German is only one way to get that comma. A build machine with just fr_FR.UTF-8 skips the test, although it could exercise the same property.

There is a second weakness in the condition. A non-null result only says that the C library accepted the name, not that numbers are now written with a comma. Some C libraries accept locale names without carrying their numeric conventions. There the point stays ".", and the expectations pass without showing anything about locale independence. So I ask `std::localeconv()` for `decimal_point` after each successful switch and require ",". I prefer this to only lengthening the list of names, since a longer list alone would keep that empty pass.

The search goes into a small helper, `useDecimalCommaLocale`, which keeps the test body about number texts. It tries German first, so a machine with a working de_DE.UTF-8 behaves as it does today. With only fr_FR.UTF-8 installed, the present condition sees null and skips. The helper fails on both German names, switches to French, finds "," and returns true, so the expectations run. If de_DE.UTF-8 is accepted but keeps ".", the present test goes on to its checks, while the new one tries the other names and skips if none gives a comma.

One edge case comes from checking after the switch: a rejected candidate may already be in force when the loop ends. The helper therefore sets "C" before it returns false, so that a skip does not leave a foreign locale behind for later tests. That assumes the test program runs in "C" otherwise, which is the default at program start and probably holds here. The skip message has to change too, because it names only the German locale. The expected strings need no change, since the header promises "." always.

@@ -10,6 +10,20 @@
 
 namespace corvane::secs::detail {
 namespace {
+
+// Switches the process to the first installed locale that writes a decimal comma. Returns false,
+// with the "C" locale set, when there is none. Some C libraries accept a locale name without
+// changing the decimal point, so the point itself is checked as well.
+bool useDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
 
 // Checks the two float formatters and the number parsers by comparing exact strings and values, so
 // a changed digit count, exponent form or accepted syntax fails. The formatters are driven by
@@ -71,8 +85,8 @@
 
 TEST(NumberTexts, IgnoreTheProcessLocale) {
   // A locale with a decimal comma, when the system has one; the texts must not change.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
+  if (!useDecimalCommaLocale()) {
+    GTEST_SKIP() << "none of the tried locales gives a decimal comma";
   }
   EXPECT_EQ(threeDecimalText(1.5), "1.5");
   EXPECT_EQ(precisionGText(1.5, 3), "1.50");
